When the configuration ini has no SaveAndRestore entry, GetPathMachineCopyMDB looks for the machine copy in the root of the file system. It returns any database that lies there under the component's name, so a take-over could read a file that nobody configured. A missing or empty entry should mean that there is no machine copy, and the answer should be "". The existence check in that function also runs outside the procedure's failure handling, so a failure there would reach the caller. It should be reported under GetPathMachineCopyMDB instead. A program installed in the root must still find its own files.

GetPathMachineCopyMDB reads SaveAndRestore with LoadIniString, which returns "" when the ini file, the section or the entry is missing. It then passes that text to ComponentFileIn as the folder. JoinPath treats an empty folder as the root, so the result is a well-formed path. The existing comment even says that the path becomes /<name>/<name>.mdb at the root. The only remaining guard is whether a file exists there, and that says nothing about whether anybody configured the location.

The cause is that "" has two meanings. For the project folder it is a real place: a program in the root has "" as its project folder, and "/<component>/..." is then the correct path. For the ini entry, "" means that no folder was given. ComponentFileIn receives a plain string in both cases and cannot tell them apart, so the second case is handled as if it were the first.

Take a component named Zantel and a configuration ini without the entry. Under the present code folder is "" and path becomes "/Zantel/Zantel.mdb" on POSIX. If that file exists, the function returns it as the machine copy; if it does not, the function returns "". With the new code the folder pointer is null, the path stays "", the disk is not asked, and the result is "" in both situations.

With SaveAndRestore set to /backup, nothing changes. Both the present and the new code derive "/backup/Zantel/Zantel.mdb" and return it when it exists, or "" when it does not. An entry of "/" also keeps working: that text is not empty, so it counts as a folder, and somebody who really keeps the copies in the root can say so explicitly.

The second weakness is in the same function. Its FileExists call stands in a plain if statement, while GetCFGPath and GetPathSourceOCXMDB make the same check inside proc.Step. The header promises that the machine copy lookup never raises, but an exception from that check would pass straight through to the caller. FileExists probably answers false in nearly all bad cases, so this is rare, but the promise should not depend on that.

The three lookups do the same job in three different ways. One keeps a found flag, one uses a candidate string within a single step, and one checks after its steps. Adding an empty-folder test to the machine copy alone would fix the wrong result but leave that divergence, which is how one check ended up outside the failure handling. I therefore prefer to rewrite the lookup part, so that deriving a path and checking for the file each happen in one place.

ComponentPath takes the Procedure and a pointer to the folder, and a null pointer means that no folder is known. I considered making JoinPath's result for "" count as missing, but that would break a program in the root. An optional string would express the same idea as the pointer, but it would copy the project folder on every call, and that copy would happen outside any step. The pointer refers to a string that the run or the calling function already owns.

FindComponentFile builds on ComponentPath and adds the existence check. It returns a small struct with the path and a flag instead of "" for a missing file, because GetCFGPath needs the path in its "File not found: " message precisely when the file is missing. The other two lookups want "" in that case, and PathIfExists gives them that. GetPathOCXMDB calls only ComponentPath, since its answer does not depend on existence and it should not start touching the disk.

The order of the steps matters for failure reports. Today a failure in GetOCXName is reported by GetPathMachineCopyMDB even when the ini entry is missing, because the path is derived regardless. Returning as soon as the folder turned out empty would silence that report. ComponentPath therefore fetches the name first and looks at the folder pointer afterwards, so the failure is still reported once, under the same procedure name.

If the name step does fail and the run resumes, ComponentPath returns "" without attempting the join. That matches today's outcome, where the single step fails and path keeps its default. FindComponentFile still refuses to ask FileExists about "", so GetCFGPath goes on to show its message with an empty path and calls EndProgram, as it does now. I test the result of Step and not whether the name is empty, so that an empty name which is not a failure keeps the path it gets today.

GetPathSourceOCXMDB now derives and checks in separate steps, where it used one. The result is the same: a failure in either step is reported under GetPathSourceOCXMDB and the function returns "". The helpers run their steps on the caller's Procedure for this reason, because a Procedure of their own would put a different name into the error log.

Callers need no change. The take-over and the preparation both call GetPathMachineCopyMDB inside a step of their own, and "" is already its answer for a missing copy. What they would notice is that a database in the root is no longer picked up when the entry is absent, and that a failing existence check is reported by the lookup itself and then gives "".

An existing test expects "" from GetPathMachineCopyMDB for an empty ini path, and that still holds. A new test would struggle to place a file in the real root, so the more practical cases are the neighbouring ones: a configured folder with and without the database, and a run whose project folder is "", for which GetPathOCXMDB must still give "/Zantel/Zantel.mdb" on POSIX. A program name from which no component name can be derived should also produce exactly one report, with or without the SaveAndRestore entry. The comment at the top of the file needs to mention the empty entry and the two helpers.

@@ -1,8 +1,10 @@
 /*
  * Derives the component's file paths as <folder>/<name>/<name><suffix>, with the name from
  * GetOCXName and the folder from the run's project folder or a SaveAndRestore entry, and reads the
- * configuration file's Project entries. Each public function opens a Procedure and does its work
- * inside proc.Step calls. GetCFGPath guards every configuration-file read: when the file is
+ * configuration file's Project entries. An empty SaveAndRestore entry names no folder, so no file
+ * is looked up for it. Each public function opens a Procedure and does its work inside proc.Step
+ * calls, its own or those that ComponentPath and FindComponentFile run for it.
+ * GetCFGPath guards every configuration-file read: when the file is
  * missing it reports the fault and calls EndProgram, so GetValidMachines and
  * GetAdditionalFieldsMDB only read an existing file. GetAddFields turns the list from
  * GetAdditionalFieldsMDB into the run's list, SQL fragment and count.
@@ -19,63 +21,71 @@
 namespace zc {
 namespace {
 
-// <folder>/<component>/<component><suffix>. The project folder of a program
-// in the root is "", which gives "/<component>/...".
-std::string ComponentFileIn(ProjectRun& run, const std::string& folder, const char* suffix) {
-  // The name is both the subfolder and the file stem, so it is fetched once and used twice.
-  std::string name = GetOCXName(run);
-  return platform::JoinPath(platform::JoinPath(folder, name), name + suffix);
+// One of the component's files as a lookup found it. The path is kept for a
+// missing file too, because GetCFGPath names it in its message.
+struct ComponentFile {
+  std::string path;  // "" when there is no folder or a step failed
+  bool exists = false;
+
+  std::string PathIfExists() const { return exists ? path : std::string(); }
+};
+
+// <folder>/<component>/<component><suffix>, derived in steps of `proc`. The
+// project folder of a program in the root is "", which gives
+// "/<component>/...". A null `folder` means that no folder is known, which is
+// not the root: the path is then "".
+std::string ComponentPath(Procedure& proc, const std::string* folder, const char* suffix) {
+  std::string name;
+  std::string path;
+  // The name comes first, so that a failure to derive it is reported with or without a folder.
+  bool named = proc.Step([&] { name = GetOCXName(proc.run()); });
+  if (!named || folder == nullptr) return path;
+  // The name is both the subfolder and the file stem.
+  proc.Step([&] { path = platform::JoinPath(platform::JoinPath(*folder, name), name + suffix); });
+  return path;
 }
 
-std::string ComponentFile(ProjectRun& run, const char* suffix) {
-  return ComponentFileIn(run, run.ProjectFolder(), suffix);
+// Derives the path like ComponentPath and then asks whether the file is there.
+ComponentFile FindComponentFile(Procedure& proc, const std::string* folder, const char* suffix) {
+  ComponentFile file;
+  file.path = ComponentPath(proc, folder, suffix);
+  // The empty check keeps FileExists from being asked about "" when there is no path.
+  proc.Step([&] { file.exists = !file.path.empty() && platform::FileExists(file.path); });
+  return file;
 }
 
 }  // namespace
 
 std::string GetCFGPath(ProjectRun& run) {
   Procedure proc(run, "GetCFGPath");
-  std::string path;
-  bool found = false;
-  proc.Step([&] { path = ComponentFile(run, ".cfg"); });
-  // The empty check keeps FileExists from being asked about "" when the path step produced
-  // nothing.
-  proc.Step([&] { found = !path.empty() && platform::FileExists(path); });
-  if (found) return path;
+  ComponentFile file = FindComponentFile(proc, &run.ProjectFolder(), ".cfg");
+  if (file.exists) return file.path;
   proc.Step([&] {
-    ShowOrLogFault(run, "File not found: " + std::string(kLFCR) + platform::PathInMessage(path));
+    ShowOrLogFault(run, "File not found: " + std::string(kLFCR) +
+                            platform::PathInMessage(file.path));
   });
   EndProgram(run, exit_status::kEndedOnFailure);
 }
 
 std::string GetPathOCXMDB(ProjectRun& run) {
   Procedure proc(run, "GetPathOCXMDB");
-  std::string path;
-  proc.Step([&] { path = ComponentFile(run, ".mdb"); });
-  return path;
+  return ComponentPath(proc, &run.ProjectFolder(), ".mdb");
 }
 
 std::string GetPathSourceOCXMDB(ProjectRun& run) {
   Procedure proc(run, "GetPathSourceOCXMDB");
-  std::string path;
-  proc.Step([&] {
-    std::string candidate = ComponentFile(run, "_Source.mdb");
-    if (platform::FileExists(candidate)) path = candidate;
-  });
-  return path;
+  return FindComponentFile(proc, &run.ProjectFolder(), "_Source.mdb").PathIfExists();
 }
 
 std::string GetPathMachineCopyMDB(ProjectRun& run, const std::string& configuration_ini) {
   Procedure proc(run, "GetPathMachineCopyMDB");
   std::string folder;
-  std::string path;
   proc.Step([&] { folder = LoadIniString(run, "Common", "SaveAndRestore", configuration_ini); });
-  // A missing configuration ini or SaveAndRestore entry leaves folder "", so the path becomes
-  // /<name>/<name>.mdb at the root.
-  proc.Step([&] { path = ComponentFileIn(run, folder, ".mdb"); });
+  // A missing configuration ini or SaveAndRestore entry leaves folder "". Unlike an empty project
+  // folder, that does not stand for the root: there is no folder to look in.
+  const std::string* known_folder = folder.empty() ? nullptr : &folder;
   // A lookup that cannot reach the folder answers "missing" and reports nothing.
-  if (path.empty() || !platform::FileExists(path)) return "";
-  return path;
+  return FindComponentFile(proc, known_folder, ".mdb").PathIfExists();
 }
 
 std::string GetValidMachines(ProjectRun& run) {
